korvax-scan reports a check in three ways: plain rows, JSON Lines, and a report file beside the rows. The end-to-end tests look at each separately, and thinly. The report's objects are counted but their contents are not read, and no check with a size limit is asked for as JSON. A script could get a different answer from an admin without a test failing. For checks that cure nothing, the tests should hold rows, totals, virus counts, passed-over reasons and exit status equal across the outputs. That should include file and folder names that imitate output or are not UTF-8.

The JSON test runs the scanner twice over the same tree, once with `--json` and once with `--report`. The first run is examined closely: type, result, status, action and path of each row. For the second run, the test counts the lines on stdout and the objects in the report, and checks that each object's type is `row` or `summary`. Nothing compares the two runs, although the comment there says the report holds the same objects.

With the five names of that test, the present lines expect nine lines on stdout and six objects in the report. A report that gave the wrong path five times, or called every file `curable`, would still have six objects of the right types and would pass. That is the gap I care most about, because an admin who uses a report file reads the contents and not the number of lines.

The other tests have the same weakness in smaller form. The report-only test checks the plain output exactly, but takes only `result` from the first two JSON objects. The exclusion test expects "Пропущено: 4 (слишком большие: 1, исключено: 3)" in the plain output and never asks for JSON. The test with the unreadable folder checks `passed_over` in JSON, but does not set the rest of that summary against the plain one.

I could add a few more assertions to each test, but each would cover one field in one place, and the next option someone tests would start from nothing again. What I want is a single statement that the outputs agree, applied wherever a check can be repeated. So the fixture gets `checkEveryWay`, which takes the options and the folders, runs the scanner once with `--report` and once with `--json`, compares what came out, and hands everything back for the checks peculiar to each test.

To compare the outputs I need one common form. I choose the lines of the plain output, because the tests already spell those out and a mismatch then prints as something readable. `RowsOfJson` rebuilds a row from path, status and action, and `SummaryOfJson` rebuilds the total, the virus count and the passed-over line. Parsing the plain output into numbers would also work, but it needs more code and would hide the order and wording of the reasons.

For the exclusion test, the JSON summary should carry `too_large` 1 and `excluded` 3, with the other reasons at 0. `SummaryOfJson` leaves out the zero reasons, adds up 4, and gives "Пропущено: 4 (слишком большие: 1, исключено: 3)", which is exactly the plain line. If JSON counted an excluded folder differently, the rebuilt line would differ and the failure would show both versions. I also check the `passed_over` object directly there, so the zero counts are pinned as well.

Paths need care because the outputs write them differently. A plain row uses the escapes of `EscapeText`, while JSON gives the name as it is unless `path_escaped` is true. `PathOfRow` therefore recovers the bytes first, and `RowOfJson` escapes them again. For the existing name with a real backslash, JSON holds one backslash, the rebuilt row holds two, and the plain row holds two, so they match for the right reason.

The present JSON test dereferences the result of `UnescapeText` without looking at it. If the scanner ever marked a path as escaped and wrote it badly, the test would have undefined behaviour instead of a clear failure. `PathOfRow` reports that case with the offending text and carries on with the text itself.

`checkEveryWay` is sound only when the first run leaves things as they were. A cure in the first run would change what the second one finds, so I restrict the helper in its comment and use it only with `--no-cure` or with the "Mark.S" entry, which has no cure. Tests that cure keep their own single runs. The counts of checked and cured files also stay out of the comparison: the tests give no JSON names for them, and I do not want to guess at one. The exact plain lines in the existing expectations still cover those two.

Order matters too. With `--sort`, both printed outputs should list the files in the same order, and the report-only test already relies on that for rows and for JSON. Whether `--sort` also binds the report file is not something the tests state, so I compare its rows by content, together with their `result` values and the number of objects. The helper deletes any earlier report first, so a second call in one test cannot read stale lines.

Two kinds of names deserve their own tests. The first is a name that imitates output: one with tabs and a false action, one with a newline followed by "Всего: 9", one with a backslash and the letter n in place of that newline, and one with a terminal control sequence. For the newline name the plain row must show the two characters `\n` inside one line, so the only total found is "Всего: 4". The backslash name shows `\\n`, which keeps the two names distinct.

The second kind is a folder whose own name is not UTF-8. The existing test puts such bytes only in a file name. With two files below a folder named "bad" plus the byte 0xFF, and one file in a plain folder, exactly two JSON rows should have `path_escaped` set. One of the two also has a backslash further down its path, which makes sure the whole path is escaped and recovered, and not only the component with the bad byte.

The longest accepted pattern becomes an edge case for the other outputs as well: everything is passed over, the exit status is 0, and JSON should then hold one object, the summary with a total of 0. The refusals of too long patterns keep their plain runs, since nothing is checked there and there is no output to compare. The test under another user cannot use the helper, because it goes through `setpriv` and that user probably cannot write a report into the root-owned folder. It compares the summaries and exit statuses of its own runs instead.

I keep every existing expectation, including the untouched file bytes after the report-only runs, which are now read once after both runs and would still show a write by either. `std::set` is already used without its header, so I include that along with the headers for the other containers. The scanner itself does not change. The remaining assumption is that it already agrees with itself in these cases, which its options and the present expectations strongly suggest, and which running the suite has to confirm.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/escaped_text.h"
 #include "language/signature_source.h"
@@ -32,6 +37,90 @@
 const std::string kPreload = std::string("LD_PRELOAD=") + WRITE_FAULTS_PATH;
 const std::string kAsanOrder = "ASAN_OPTIONS=verify_asan_link_order=0";
 constexpr std::size_t kLongestGlob = 4096;
+
+// A check is told as plain rows, as JSON Lines, or as rows with a report beside them. The
+// functions below bring each to one form, the lines of the plain output, to compare them.
+
+// Why something was passed over: the plain summary's words, in its order, and JSON's names.
+const std::vector<std::pair<std::string, std::string>> kPassedOverReasons = {
+    {"слишком большие", "too_large"},
+    {"нечитаемые", "unreadable"},
+    {"длинный путь", "path_too_long"},
+    {"исключено", "excluded"}};
+
+// The path of a JSON row, byte for byte as the file system holds it.
+std::string PathOfRow(const json& row) {
+    const std::string text = row.at("path").get<std::string>();
+    if (!row.value("path_escaped", false)) return text;
+    const auto bytes = UnescapeText(text);
+    if (!bytes) ADD_FAILURE() << "marked as escaped, but is not: " << text;
+    return bytes.value_or(text);
+}
+
+std::string RowOfJson(const json& row) {
+    return EscapeText(PathOfRow(row)) + "\t" + row.at("status").get<std::string>() + "\t" +
+           row.at("action").get<std::string>();
+}
+
+std::vector<std::string> RowsOfJson(const std::vector<json>& objects) {
+    std::vector<std::string> rows;
+    for (const json& object : objects) {
+        if (object.at("type") == "row") rows.push_back(RowOfJson(object));
+    }
+    return rows;
+}
+
+// Each row with the "result" only JSON gives, whatever the order of the rows.
+std::map<std::string, std::string> ResultsOfJson(const std::vector<json>& objects) {
+    std::map<std::string, std::string> results;
+    for (const json& object : objects) {
+        if (object.at("type") == "row") results[RowOfJson(object)] = object.at("result").get<std::string>();
+    }
+    return results;
+}
+
+// The total, the viruses and, when there is any, what was passed over.
+std::vector<std::string> SummaryOfJson(const std::vector<json>& objects) {
+    const auto summary = std::find_if(objects.begin(), objects.end(),
+                                      [](const json& object) { return object.at("type") == "summary"; });
+    if (summary == objects.end()) return {};
+    std::vector<std::string> lines = {"Всего: " + std::to_string(summary->at("total").get<int>()),
+                                      "Тел вирусов: " + std::to_string(summary->at("viruses").get<int>())};
+    json passedOver = json::object();
+    if (summary->contains("passed_over")) passedOver = summary->at("passed_over");
+    int all = 0;
+    std::string reasons;
+    for (const auto& [words, name] : kPassedOverReasons) {
+        const int count = passedOver.value(name, 0);
+        if (count == 0) continue;
+        all += count;
+        reasons += (reasons.empty() ? "" : ", ") + words + ": " + std::to_string(count);
+    }
+    if (all > 0) lines.push_back("Пропущено: " + std::to_string(all) + " (" + reasons + ")");
+    return lines;
+}
+
+// The lines with columns: only a row holds a tab.
+std::vector<std::string> RowsOfText(const std::string& out) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(out)) {
+        if (line.find('\t') != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The summary lines SummaryOfJson gives too.
+std::vector<std::string> SummaryOfText(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out)) {
+        for (const char* start : {"Всего: ", "Тел вирусов: ", "Пропущено: "}) {
+            if (line.starts_with(start)) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::set<std::string> SetOf(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
 class Scripting : public ::testing::Test {
 protected:
@@ -53,6 +142,55 @@
         std::vector<json> objects;
         for (const std::string& line : Lines(out)) objects.push_back(json::parse(line));
         return objects;
+    }
+
+    // Writes files below the tree that hold "Mark.S", which has no cure; gives their rows.
+    std::set<std::string> markFiles(const std::vector<std::string>& names) const {
+        std::set<std::string> rows;
+        for (const std::string& name : names) {
+            folder.write("tree/" + name, WithMarkers(SampleProgram(), "STUK"));
+            rows.insert(EscapeText(tree("/" + name)) + "\tMark.S\tПропущен");
+        }
+        return rows;
+    }
+
+    struct Check {
+        e2e::ProgramResult asRows;
+        e2e::ProgramResult asJson;
+        std::vector<json> objects;   // what asJson printed
+        std::vector<json> reported;  // the report written beside asRows
+    };
+
+    // One check told every way, which must all say the same. Only for a check that cures
+    // nothing: the second run must find what the first one found.
+    Check checkEveryWay(const std::vector<std::string>& options, const std::vector<std::string>& targets) const {
+        const std::string reportPath = folder.file("report.jsonl");
+        std::filesystem::remove(reportPath);  // an earlier call's
+        const auto run = [&](const std::vector<std::string>& format) {
+            std::vector<std::string> arguments = {"--db", database, "--sort"};
+            for (const auto* part : {&format, &options, &targets}) {
+                arguments.insert(arguments.end(), part->begin(), part->end());
+            }
+            return RunProgram(kScan, arguments);
+        };
+        Check check;
+        check.asRows = run({"--report", reportPath});
+        check.asJson = run({"--json"});
+        check.objects = JsonLines(check.asJson.out);
+        const Bytes report = ReadBytes(reportPath);
+        check.reported = JsonLines(std::string(report.begin(), report.end()));
+
+        EXPECT_EQ(check.asJson.exitStatus, check.asRows.exitStatus) << check.asJson.err;
+        EXPECT_EQ(RowsOfJson(check.objects), RowsOfText(check.asRows.out));
+        EXPECT_EQ(SummaryOfJson(check.objects), SummaryOfText(check.asRows.out));
+        // The order of the report's rows is left open; what they say is not.
+        EXPECT_EQ(check.reported.size(), check.objects.size());
+        EXPECT_EQ(ResultsOfJson(check.reported), ResultsOfJson(check.objects));
+        EXPECT_EQ(SummaryOfJson(check.reported), SummaryOfText(check.asRows.out));
+        for (const json& object : check.reported) {
+            EXPECT_TRUE(object.at("type") == "row" || object.at("type") == "summary");
+        }
+        return check;
     }
 
     test::TempFolder folder;
@@ -141,11 +279,11 @@
 TEST_F(Scripting, JsonLinesParseWhateverTheNamesHoldAndAReportRunsBesideTheRows) {
     const std::vector<std::string> names = {"plain.exe", "new\nline.exe", "tab\there.exe", "bad\xFF\xFE.exe",
                                             "назад\\slash.exe"};
-    for (const std::string& name : names) folder.write("tree/" + name, WithMarkers(SampleProgram(), "STUK"));
-    const std::string reportPath = folder.file("report.jsonl");
-    const auto result = RunProgram(kScan, {"--db", database, "--json", "--sort", tree()});
+    const std::set<std::string> marked = markFiles(names);
+    const Check check = checkEveryWay({}, {tree()});
+    const auto& result = check.asJson;
     EXPECT_EQ(result.exitStatus, 1);
-    const std::vector<json> objects = JsonLines(result.out);
+    const std::vector<json>& objects = check.objects;
     ASSERT_EQ(objects.size(), names.size() + 1);
     std::set<std::string> paths;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -154,8 +292,7 @@
         EXPECT_EQ(row["result"], "detected");
         EXPECT_EQ(row["status"], "Mark.S");
         EXPECT_EQ(row["action"], "Пропущен");
-        const std::string text = row["path"];
-        paths.insert(row.value("path_escaped", false) ? *UnescapeText(text) : text);
+        paths.insert(PathOfRow(row));
     }
     std::set<std::string> expected;
     for (const std::string& name : names) expected.insert(tree("/" + name));
@@ -173,37 +310,50 @@
     EXPECT_GE(summary["files_per_second"].get<double>(), 0.0);
 
     // --report: the same objects in a file, the usual rows on stdout.
-    const auto reported = RunProgram(kScan, {"--db", database, "--report", reportPath, "--sort", tree()});
-    EXPECT_EQ(Lines(reported.out).size(), names.size() + 4);
-    std::ifstream report(reportPath);
-    std::string line;
-    int objectsInReport = 0;
-    while (std::getline(report, line)) {
-        const json object = json::parse(line);
-        EXPECT_TRUE(object["type"] == "row" || object["type"] == "summary");
-        ++objectsInReport;
-    }
-    EXPECT_EQ(objectsInReport, static_cast<int>(names.size()) + 1);
+    EXPECT_EQ(Lines(check.asRows.out).size(), names.size() + 4);
+    EXPECT_EQ(SetOf(RowsOfText(check.asRows.out)), marked);
+    EXPECT_EQ(check.reported.size(), names.size() + 1);
+}
+
+TEST_F(Scripting, ANameThatImitatesARowOrASummaryIsToldTheSameEveryWay) {
+    // Columns of its own, a line of its own, the look of an escape, a terminal's control.
+    const std::vector<std::string> names = {"x.exe\tMark.S\tВылечен.exe", "x\nВсего: 9.exe", "x\\nВсего: 9.exe",
+                                            "x\x1B[2K.exe"};
+    const std::set<std::string> marked = markFiles(names);
+    const Check check = checkEveryWay({}, {tree()});
+    EXPECT_EQ(check.asRows.exitStatus, 1) << check.asRows.err;
+    EXPECT_EQ(Lines(check.asRows.out).size(), names.size() + 4);
+    EXPECT_EQ(SetOf(RowsOfText(check.asRows.out)), marked);
+    EXPECT_EQ(SummaryOfText(check.asRows.out), (std::vector<std::string>{"Всего: 4", "Тел вирусов: 4"}));
+}
+
+TEST_F(Scripting, AFolderNameOutsideUtf8IsEscapedInEveryPathBelowIt) {
+    const std::set<std::string> marked =
+        markFiles({"bad\xFF/one.exe", "bad\xFF/in\\er/two.exe", "plain/three.exe"});
+    const Check check = checkEveryWay({}, {tree()});
+    EXPECT_EQ(check.asRows.exitStatus, 1) << check.asRows.err;
+    EXPECT_EQ(SetOf(RowsOfText(check.asRows.out)), marked);
+    int escaped = 0;
+    for (const json& object : check.objects) escaped += object.value("path_escaped", false);
+    EXPECT_EQ(escaped, 2);
 }
 
 TEST_F(Scripting, AReportOnlyCheckWritesNothingAndSaysWhatCouldBeCured) {
     const Bytes good = WithMarkers(test::BytesOf("GOOD"), "program");
     const std::string curable = folder.write("tree/curable.exe", good);
     const std::string marked = folder.write("tree/marked.exe", WithMarkers(SampleProgram(), "STUK"));
-    auto result = RunProgram(kScan, {"--db", database, "--no-cure", "--sort", tree()});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{curable + "\tWrong.Entry\tПропущен",
-                                                            marked + "\tMark.S\tПропущен", "Всего: 2", "Проверено: 2",
-                                                            "Вылечено: 0", "Тел вирусов: 2"}));
-    EXPECT_EQ(ReadBytes(curable), good);
-    result = RunProgram(kScan, {"--db", database, "--no-cure", "--json", "--sort", tree()});
-    const std::vector<json> objects = JsonLines(result.out);
-    EXPECT_EQ(objects[0]["result"], "curable");
-    EXPECT_EQ(objects[1]["result"], "detected");
-    EXPECT_EQ(ReadBytes(curable), good);
+    const Check check = checkEveryWay({"--no-cure"}, {tree()});
+    EXPECT_EQ(check.asRows.exitStatus, 1);
+    EXPECT_EQ(Lines(check.asRows.out),
+              (std::vector<std::string>{curable + "\tWrong.Entry\tПропущен", marked + "\tMark.S\tПропущен", "Всего: 2",
+                                        "Проверено: 2", "Вылечено: 0", "Тел вирусов: 2"}));
+    ASSERT_EQ(check.objects.size(), 3U);
+    EXPECT_EQ(check.objects[0]["result"], "curable");
+    EXPECT_EQ(check.objects[1]["result"], "detected");
+    EXPECT_EQ(ReadBytes(curable), good);  // after both runs
 
     // --quiet: the summary alone; --verbose: what was used and walked, on stderr.
-    result = RunProgram(kScan, {"--db", database, "--no-cure", "--quiet", tree()});
+    auto result = RunProgram(kScan, {"--db", database, "--no-cure", "--quiet", tree()});
     EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"Всего: 2", "Проверено: 2", "Вылечено: 0", "Тел вирусов: 2"}));
     result = RunProgram(kScan, {"--db", database, "--no-cure", "--verbose", tree()});
     EXPECT_NE(result.err.find("korvax-scan: database " + database), std::string::npos) << result.err;
@@ -215,13 +365,17 @@
     for (const char* name : {"keep.exe", "skip/inner.exe", "deep/er/skip/x.exe", "cache.exe", "a/cache.exe", "big.exe"}) {
         folder.write(std::string("tree/") + name, WithMarkers(SampleProgram(name == std::string("big.exe") ? 5000 : 100), "STUK"));
     }
-    const auto result = RunProgram(kScan, {"--db", database, "--sort", "--exclude", "**/skip", "--exclude",
-                                           tree() + "/*cache.exe", "--max-size", "1000", tree()});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{tree("/a/cache.exe") + "\tMark.S\tПропущен",
-                                                            tree("/keep.exe") + "\tMark.S\tПропущен", "Всего: 2",
-                                                            "Проверено: 2", "Вылечено: 0", "Тел вирусов: 2",
-                                                            "Пропущено: 4 (слишком большие: 1, исключено: 3)"}));
+    const Check check = checkEveryWay(
+        {"--exclude", "**/skip", "--exclude", tree() + "/*cache.exe", "--max-size", "1000"}, {tree()});
+    EXPECT_EQ(check.asRows.exitStatus, 1);
+    EXPECT_EQ(Lines(check.asRows.out),
+              (std::vector<std::string>{tree("/a/cache.exe") + "\tMark.S\tПропущен",
+                                        tree("/keep.exe") + "\tMark.S\tПропущен", "Всего: 2", "Проверено: 2",
+                                        "Вылечено: 0", "Тел вирусов: 2",
+                                        "Пропущено: 4 (слишком большие: 1, исключено: 3)"}));
+    ASSERT_FALSE(check.objects.empty());
+    EXPECT_EQ(check.objects.back()["passed_over"],
+              json({{"too_large", 1}, {"unreadable", 0}, {"path_too_long", 0}, {"excluded", 3}, {"refused", 0}}));
     // The scanner's own limit cannot be raised.
     EXPECT_EQ(RunProgram(kScan, {"--db", database, "--max-size", "5242881", tree()}).exitStatus, 2);
 }
@@ -235,27 +389,27 @@
                                            "Вылечено: 0", "Тел вирусов: 2", "Пропущено: 1 (исключено: 1)"};
 
     // The folders after a pattern are folders to check, not more patterns.
-    auto result =
-        RunProgram(kScan, {"--db", database, "--sort", "--exclude", "**.tmp.exe", tree(), folder.file("other")});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(Lines(result.out), both);
-    result = RunProgram(kScan, {"--db", database, "--sort", "--exclude", "**/*.tmp.exe", "--exclude", "**/nothing",
-                                tree(), folder.file("other")});
-    EXPECT_EQ(Lines(result.out), both);
+    const std::vector<std::string> targets = {tree(), folder.file("other")};
+    Check check = checkEveryWay({"--exclude", "**.tmp.exe"}, targets);
+    EXPECT_EQ(check.asRows.exitStatus, 1) << check.asRows.err;
+    EXPECT_EQ(Lines(check.asRows.out), both);
+    check = checkEveryWay({"--exclude", "**/*.tmp.exe", "--exclude", "**/nothing"}, targets);
+    EXPECT_EQ(Lines(check.asRows.out), both);
 
     // The longest pattern still works; one byte more, or one that would take the matcher
     // hours or its stack, is refused with a message before anything is checked.
     const std::string longest = "**" + std::string(kLongestGlob - 2, '*');
-    result = RunProgram(kScan, {"--db", database, "--exclude", longest + "x", tree()});
+    auto result = RunProgram(kScan, {"--db", database, "--exclude", longest + "x", tree()});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--exclude: GLOB longer than 4096 bytes (4097)"), std::string::npos) << result.err;
     result = RunProgram(kScan, {"--db", database, "--exclude", std::string(130000, '*'), tree()});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    result = RunProgram(kScan, {"--db", database, "--sort", "--exclude", longest, tree(), folder.file("other")});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;  // everything passed over
-    EXPECT_EQ(Lines(result.out)[0], "Всего: 0");
+    check = checkEveryWay({"--exclude", longest}, targets);
+    EXPECT_EQ(check.asRows.exitStatus, 0) << check.asRows.err;  // everything passed over
+    EXPECT_EQ(Lines(check.asRows.out)[0], "Всего: 0");
+    EXPECT_EQ(check.objects.size(), 1U);  // the summary alone
 }
 
 }  // namespace
@@ -306,8 +460,13 @@
     result = run({});
     EXPECT_EQ(result.err.find(big), std::string::npos) << result.err;
 
-    result = run({"--json"});
-    const json summary = JsonLines(result.out).back();
+    // JSON sums up the same check in the same way.
+    const auto asJson = run({"--json"});
+    EXPECT_EQ(asJson.exitStatus, result.exitStatus) << asJson.err;
+    const std::vector<json> objects = JsonLines(asJson.out);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(SummaryOfJson(objects), SummaryOfText(result.out));
+    const json& summary = objects.back();
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["passed_over"],
               json({{"too_large", 1}, {"unreadable", 1}, {"path_too_long", 1}, {"excluded", 1}, {"refused", 0}}));
